When the pointer rests on a minute in the intraday panel, the strip of time labels under the chart does not react. It keeps showing its fixed ticks, so someone following the pointer line down has to look elsewhere or guess between two labels to learn the time. While a minute is pointed at, the strip should show that minute's time beneath the pointer line, kept inside the strip at both ends and standing out from the tick labels. Tick labels that would collide with it should give way, and return when the pointer leaves.

Today the strip under the chart knows only the view. Its `paintEvent` sets one font and one pen, the palette's `textMuted`, and draws a label for each box that `intradayTickBoxes` returns. Nothing about the pointer reaches it: `placeLine` hands `hover_` to `line_` and stops there, and the comment at the top of the file says that pointer events touch just the readout and the pointer line. The cause of the gap is therefore a missing input, since the strip already has the bars and their times through `view_`.

The readout does give the time of the pointed minute; I know its text starts with something like 10:02 in that state. But the pointer line leads the eye downwards, and what it meets there is a row of ticks that may be far from the minute in question. An axis that answers at that spot makes the line useful on its own.

I give `IntradayTickAxis` a `setPoint` that takes the optional index, and call it from `placeLine`. That function is the natural place because it already forwards `hover_` to the other part that follows the pointer, so setting, clearing and a refresh through `sync` all reach the strip the same way. Calling the strip separately from each pointer handler would work too, but a later path could then easily move the line and forget the label. `setPoint` returns early when the index is unchanged, so it asks for no repaint of its own in that case.

An alternative is a small floating label over the chart. It would cover part of the price line and need its own placement rules, whereas the strip is already reserved for times. Passing a ready-made string into the strip is another option, but the index also determines the horizontal position, so the index is the better thing to hand over. The text then comes from the bar's `t`. I expect that to have the same short form as the tick labels, though it still has to be checked against real replies.

For the position I use `MiniScale::x`, which puts the first point on the left edge and the last on the right edge. This is the chart's own rule, and the pointer line probably follows it as well. The strip and the chart box sit in the same column, so equal widths give equal positions. Centring the time in a 72-wide box, as the ticks do, would be worse near the ends: a box kept inside the strip has its centre no closer than 36 to the edge, while the line itself can stand at 0.

Take a strip 480 wide with 241 bars, and assume for the example that a time is 32 wide. Neighbouring minutes are 2 apart, so index 120 lies at 240. Under the present lines the strip paints the same ticks as without a pointer. Under the new lines the time occupies 224 to 256 in the palette's `text` colour. A tick centred at 240 is left out, while one centred at 120 is still drawn, because its right side plus the gap of 6 reaches only 142.

The ends need care. With the same numbers, index 240 lies at 480, and centring would put the text at 464 to 496, half outside. It is moved to 448 to 480 instead. Index 0 would start at -16 and is moved to 0. The left limit is applied last, so a time wider than the whole strip starts at 0 and loses its tail rather than its beginning.

Collisions have to be judged by the width of the label text, not by the tick's box. The boxes are 72 wide, so using them would hide ticks that have plenty of room. I measure each label with the strip's own font and require more than 6 pixels of overlap-free space only in the sense that touching the gap exactly is still allowed. For a 32-wide label centred at 36, the right side plus the gap is 58: a pointed time starting at 54 hides it, and one starting at 58 does not. If a bar has an empty `t`, nothing replaces the ticks and all of them stay.

The stored index refers to the bars of the current view, so it must not outlive them. `sync` calls `placeLine` just before its final `update`, and the top comment already states that `setView` drops the hover before `sync` runs, so the strip gets an empty index in the same call that gives it the new view, before it can paint again. I extend that comment to cover the index, and correct its sentence about what pointer events touch. I also include `<algorithm>`, because the clamping uses `std::max` and `std::min`.

A test can grab the widget named `intraday-ticks` before a move, after it, and after the pointer leaves. The second image should differ from the first, and the third should equal the first. Pointing at the first and last minutes is worth checking too, to pin that the time stays within the strip. The tick labels themselves should look exactly as they do now while no minute is pointed at, since the rectangle and alignment they are drawn with do not change.

@@ -1,10 +1,10 @@
 /*
  * Draws one day's minute line and reports the minute under the pointer. view_ and hover_ are the
  * shared state: setView replaces the view, drops the hover and runs sync, which refills the title,
- * chart, axis and readout. Pointer events go through point and clear, which touch just the readout
- * and the pointer line. The chart, readout and axis let mouse events through, so the panel handles
- * them in its own coordinates. The axis keeps a pointer to view_, so a changed view has to be
- * followed by sync.
+ * chart, axis and readout. Pointer events go through point and clear, which touch just the readout,
+ * the pointer line and the pointed time in the axis. The chart, readout and axis let mouse events
+ * through, so the panel handles them in its own coordinates. The axis keeps a pointer to view_ and
+ * the pointed index into its bars, so a changed view has to be followed by sync, which renews both.
  */
 #include "features/training/ui/parts/intraday_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -107,6 +108,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+    // The minute whose time is shown under the pointer line, as an index into the view's bars;
+    // none leaves the tick labels alone.
+    void setPoint(std::optional<int> index) {
+        if (index == point_) return;
+        point_ = index;
+        update();
+    }
     void setView(const IntradayView* view) {
         // Not a copy: the view must stay alive and at the same address while this widget paints.
         // The panel passes its own member.
@@ -121,17 +129,40 @@
     void paintEvent(QPaintEvent*) override {
         if (!view_) return;
         QPainter p(this);
-        p.setFont(VtTextStyle(12).withTabular().font(vtTextScale(this)));
-        p.setPen(vtPalette(this).textMuted);
+        const VtPalette& pal = vtPalette(this);
+        const QFont f = VtTextStyle(12).withTabular().font(vtTextScale(this));
+        const QFontMetricsF fm(f);
+        p.setFont(f);
+        const QString pointed = point_ ? view_->bars[static_cast<std::size_t>(*point_)].t : QString();
+        double from = 0;
+        double to = 0;
+        if (!pointed.isEmpty()) {
+            // The chart's own scale gives the x of the pointer line. The time is centred there and
+            // moved inward at the ends: 32 wide at x 480 of 480, it runs from 448 to 480.
+            MiniScale scale;
+            scale.count = static_cast<int>(view_->bars.size());
+            scale.width = width();
+            const double w = fm.horizontalAdvance(pointed);
+            from = std::max(0.0, std::min(scale.x(*point_) - w / 2, width() - w));
+            to = from + w;
+            p.setPen(pal.text);
+            p.drawText(QRectF(from, 0, w, height()), Qt::AlignCenter | Qt::TextDontClip, pointed);
+        }
+        p.setPen(pal.textMuted);
         // Centres each label on b.left + 36, the middle of a box 72 wide; the extra 100 on either
         // side only gives long labels room. For b.left = 40 the rectangle runs from -60 to 212,
         // with its centre at 76.
-        for (const IntradayTickBox& b : intradayTickBoxes(*view_, width()))
+        for (const IntradayTickBox& b : intradayTickBoxes(*view_, width())) {
+            // A label whose text comes closer than 6 px to the pointed time gives way to it.
+            const double reach = fm.horizontalAdvance(b.label) / 2 + 6;
+            if (!pointed.isEmpty() && b.left + 36 + reach > from && b.left + 36 - reach < to) continue;
             p.drawText(QRectF(b.left - 100, 0, 72 + 200, height()), Qt::AlignCenter | Qt::TextDontClip, b.label);
+        }
     }
 
 private:
     const IntradayView* view_ = nullptr;
+    std::optional<int> point_;
 };
 
 IntradayPanel::IntradayPanel(IntradayView view, std::function<void()> onClose, QWidget* parent)
@@ -213,7 +244,11 @@
     update();
 }
 
-void IntradayPanel::placeLine() { line_->setPoint(hover_, static_cast<int>(view_.bars.size())); }
+void IntradayPanel::placeLine() {
+    line_->setPoint(hover_, static_cast<int>(view_.bars.size()));
+    // The axis is as wide as the chart box, so the time it shows lies under the line.
+    axis_->setPoint(hover_);
+}
 
 bool IntradayPanel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == chartBox_ && e->type() == QEvent::Resize) {
